When a check in the player-roles tests fails, the output rarely says which role, player or row was involved. The role cases share one loop and mostly report bare numbers. The shirt-exchange test also uses the rows of shirts 2 and 9 without first checking that anyone wears them. I want failures in the sort, role and shirt-exchange checks to name the skill, role or player concerned and, where it helps, show the screen's state. A missing shirt should stop the test with a clear message. Existing checks must stay as strict.

The tests drive the screen through a handful of calls and then compare ids, return codes and state fields. When they pass, that is enough. When one fails, the output consists of the two compared values and the source expressions, and those expressions are mostly variables such as c.role, c.index or playerA. To find out what went wrong, I would have to rerun the test under a debugger or add temporary prints.

The role test is the weakest spot. Six cases go through the same loop body, and only the comparison of the club's word carries any context, namely c.role and c.index as two plain numbers. The checks on PlayerRoles_ChooseRole, PlayerRoles_ClickPlayer and pendingRole say nothing about the case. A failure there points at a source line that all six cases share.

Take the case that offers the corner role to the player in shirt 1, who must be refused. Suppose he sits in row 0 and the click wrongly returns EXM_CODE_REDRAW. Today the message says that PlayerRoles_ClickPlayer(c.index) gave 2 where 1 was expected, and nothing more. If the club's word were wrong as well, that second message would end in "1 0", which only makes sense after looking up the RolesRole enum and counting rows.

With a trace around the loop body, the same failure also carries "corner taker to row 0, player 57 (shirt 1)", if 57 happens to be his id. The failed click then prints the pending role, the selected player and the whole list as they stand after the click. That is usually enough to tell a refusal that did not happen from a click that reached the wrong row.

I prefer SCOPED_TRACE for facts that hold through a whole iteration, because it attaches to every check in the scope, including those inside Open when the skill loop calls it. The alternative is to repeat the role and row on each assertion, which is noisy and easy to forget on the next check someone adds. State that moves during the test is different. A trace is built once, when it is declared, so it would show an old pending role or selection. That information belongs in the message streamed onto the individual check, which is evaluated only when the check fails.

Three small helpers in the anonymous namespace cover the wording. RoleName turns a RolesRole value into text, with "unknown role" for anything outside the enum. DescribePlayer gives an id and the shirt he wears now. DescribeScreen puts the sort skill, pending role, selection and row count on one line and then lists each row. They only read, so they cannot disturb what the tests check.

DescribePlayer needs one precaution. A negative player id is fatal in the query layer, and -1 is a perfectly ordinary value here: selection is -1 when no exchange is under way, and a club's role word is -1 when nobody holds it. A diagnostic that aborted the run while describing a failure would be worse than none, so a negative id returns "no player" before VTW_GetPlayerShirt is called. An id past the end is harmless, since the query answers 0 for it.

Both sortSkill and pendingRole are int8_t fields. Streaming them directly would print characters rather than numbers, which is an easy trap in a diagnostic. Building the text with std::to_string avoids it, because the value is promoted to int, and pendingRole goes through RoleName anyway. This needs only the string header.

The shirt-exchange test has a real gap beyond its wording. IndexOfShirt returns -1 when nobody wears the shirt, and the role test guards against that with ASSERT_GE, but here a and b index PlayerRoles.list straight away. If shirt 9 were unworn, b would be -1 and playerB would be read from outside the array. The later failures would then concern a meaningless id, far from the cause.

Asserting that a and b are at least 0 before the ids are read makes that case stop with "nobody wears shirt 9" and the list as it stands. It cannot break the test as it passes today: the exchange checks already expect playerA to end in shirt 9 and playerB in shirt 2, which requires both rows to exist. The three assertions in the role test get the same kind of message, so a missing shirt reads the same way in both tests.

In the sort test, the shirt-order comparison prints only the row number, so I want it to name both players, the one on the screen and the one in SquadList. The highest-first comparison already prints the two skill values as its operands, and what it lacks is whose values they are. For skill 4 and row 3, the present text is "skill 4 row 3". The new output keeps the skill in the trace and names the player in row 3 and the one above him.

The exchange test has a further wrinkle, since the shirts change while it runs. A trace made at the start keeps the rows and the original shirts, while the check after the exchange shows the list as it is by then. For the borrowed player, a second trace names him and the two clubs written into his record, so a wrong answer to the click can be read against the loan that was set up.

No expected value changes, and each existing comparison keeps its operands. The cost on a passing run is a few short strings and shirt lookups for the traces, which is negligible beside running the menu loop. There is nothing separate to test here. What is worth checking by hand is the output: break one expected value temporarily in each test and confirm that the message identifies the case without opening the source.

@@ -4,6 +4,8 @@
 #include "menus/playerroles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/funcs.h"
 #include "game/playerhistory.h"
@@ -16,6 +18,39 @@
 #include "tests/support/screen_redraw.h"
 
 namespace {
+
+// The role as a failure message names it.
+const char* RoleName(int32_t role)
+{
+    switch (role) {
+        case ROLES_NONE: return "no role";
+        case ROLES_CAPTAIN: return "captain";
+        case ROLES_CORNER: return "corner taker";
+        case ROLES_PENALTY: return "penalty taker";
+        case ROLES_FREE_KICK: return "free-kick taker";
+        default: return "unknown role";
+    }
+}
+
+// The player's id and present shirt; a negative id, fatal to the queries, is "no player".
+std::string DescribePlayer(int32_t player)
+{
+    if (player < 0) return "no player";
+    return "player " + std::to_string(player) + " (shirt "
+           + std::to_string(VTW_GetPlayerShirt(player)) + ")";
+}
+
+// The screen's state as it stands, then each row of its list.
+std::string DescribeScreen()
+{
+    std::string text = "sort skill " + std::to_string(PlayerRoles.sortSkill) + ", pending: "
+                       + RoleName(PlayerRoles.pendingRole) + ", selected: "
+                       + DescribePlayer(PlayerRoles.selection) + ", rows: "
+                       + std::to_string(PlayerRoles.count);
+    for (int32_t k = 0; k < PlayerRoles.count; ++k)
+        text += "\n  row " + std::to_string(k) + ": " + DescribePlayer(PlayerRoles.list[k]);
+    return text;
+}
 
 class PlayerRolesTest : public testing::Test {
 protected:
@@ -57,17 +92,21 @@
     ASSERT_GT(PlayerRoles.count, ROLES_ROWS);
     ASSERT_EQ(VTW_RefreshSquadCount(m_career.HumanClub()), PlayerRoles.count);
     for (int32_t k = 0; k < PlayerRoles.count; ++k)
-        EXPECT_EQ(PlayerRoles.list[k], SquadList.players[k]) << k;  // in shirt order
+        EXPECT_EQ(PlayerRoles.list[k], SquadList.players[k])  // in shirt order
+            << "row " << k << " shows " << DescribePlayer(PlayerRoles.list[k])
+            << ", the squad list has " << DescribePlayer(SquadList.players[k]);
 
     for (const int32_t skill : {1, 4, 9}) {
+        SCOPED_TRACE("sorting by skill " + std::to_string(skill));
         MenuInputs inputs;
         AddClick(&inputs, 220, 360 + 30 * (skill - 1) - 10, 88);  // the column's head
         Open(inputs);
-        ASSERT_EQ(PlayerRoles.sortSkill, skill);
+        ASSERT_EQ(PlayerRoles.sortSkill, skill) << DescribeScreen();
         for (int32_t k = 1; k < PlayerRoles.count; ++k)
             EXPECT_GE(GiveMeValuefor(PlayerRoles.list[k - 1], skill, -1),
                       GiveMeValuefor(PlayerRoles.list[k], skill, -1))
-                << "skill " << skill << " row " << k;
+                << "row " << k << ", " << DescribePlayer(PlayerRoles.list[k])
+                << ", stands below " << DescribePlayer(PlayerRoles.list[k - 1]);
         EXPECT_EQ(PlayerRoles_Sort(skill), EXM_CODE_REDRAW);
         EXPECT_EQ(PlayerRoles.sortSkill, 0);
     }
@@ -77,9 +116,9 @@
 {
     Open();
     const int32_t one = IndexOfShirt(1), five = IndexOfShirt(5), seven = IndexOfShirt(7);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(five, 0);
-    ASSERT_GE(seven, 0);
+    ASSERT_GE(one, 0) << "nobody wears shirt 1; " << DescribeScreen();
+    ASSERT_GE(five, 0) << "nobody wears shirt 5; " << DescribeScreen();
+    ASSERT_GE(seven, 0) << "nobody wears shirt 7; " << DescribeScreen();
     struct Case {
         int32_t role, index;
         int16_t ClubRecord::*word;
@@ -94,36 +133,45 @@
         {ROLES_CAPTAIN, seven, &ClubRecord::captain, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RoleName(c.role)) + " to row " + std::to_string(c.index) + ", "
+                     + DescribePlayer(PlayerRoles.list[c.index]));
         PlayerRoles.pendingRole = ROLES_NONE;
         const int16_t before = Club().*c.word;
-        EXPECT_EQ(PlayerRoles_ChooseRole(c.role), EXM_CODE_REDRAW);
-        EXPECT_EQ(PlayerRoles_ClickPlayer(c.index), c.given ? EXM_CODE_REDRAW : 1);
+        EXPECT_EQ(PlayerRoles_ChooseRole(c.role), EXM_CODE_REDRAW) << DescribeScreen();
+        EXPECT_EQ(PlayerRoles_ClickPlayer(c.index), c.given ? EXM_CODE_REDRAW : 1)
+            << DescribeScreen();
         const int16_t player = PlayerRoles.list[c.index];
-        EXPECT_EQ(Club().*c.word, c.given ? player : before) << c.role << " " << c.index;
-        EXPECT_EQ(PlayerRoles.pendingRole, c.given ? ROLES_NONE : c.role);
+        EXPECT_EQ(Club().*c.word, c.given ? player : before)
+            << "held before by " << DescribePlayer(before) << ", now by "
+            << DescribePlayer(Club().*c.word);
+        EXPECT_EQ(PlayerRoles.pendingRole, c.given ? ROLES_NONE : c.role) << DescribeScreen();
     }
     EXPECT_EQ(VTW_CountTeamCaptains(m_career.HumanClub()), 1);
     // A role chosen twice is no longer pending: the click starts a shirt exchange.
     PlayerRoles_ChooseRole(ROLES_PENALTY);
     PlayerRoles_ChooseRole(ROLES_PENALTY);
-    EXPECT_EQ(PlayerRoles.pendingRole, ROLES_NONE);
-    EXPECT_EQ(PlayerRoles_ClickPlayer(five), EXM_CODE_REDRAW);
-    EXPECT_EQ(PlayerRoles.selection, PlayerRoles.list[five]);
+    EXPECT_EQ(PlayerRoles.pendingRole, ROLES_NONE) << DescribeScreen();
+    EXPECT_EQ(PlayerRoles_ClickPlayer(five), EXM_CODE_REDRAW) << DescribeScreen();
+    EXPECT_EQ(PlayerRoles.selection, PlayerRoles.list[five]) << DescribeScreen();
 }
 
 TEST_F(PlayerRolesTest, ShirtsAreExchangedButNotABorrowedPlayers)
 {
     Open();
     const int32_t a = IndexOfShirt(2), b = IndexOfShirt(9);
+    ASSERT_GE(a, 0) << "nobody wears shirt 2; " << DescribeScreen();
+    ASSERT_GE(b, 0) << "nobody wears shirt 9; " << DescribeScreen();
     const int16_t playerA = PlayerRoles.list[a], playerB = PlayerRoles.list[b];
+    SCOPED_TRACE("at first row " + std::to_string(a) + " is " + DescribePlayer(playerA) + ", row "
+                 + std::to_string(b) + " is " + DescribePlayer(playerB));
     EXPECT_EQ(PlayerRoles_ClickPlayer(a), EXM_CODE_REDRAW);
     EXPECT_EQ(PlayerRoles_ClickPlayer(a), EXM_CODE_REDRAW);  // the same player: no exchange
-    EXPECT_EQ(VTW_GetPlayerShirt(playerA), 2);
-    EXPECT_EQ(PlayerRoles.selection, -1);
+    EXPECT_EQ(VTW_GetPlayerShirt(playerA), 2) << "after two clicks on him; " << DescribeScreen();
+    EXPECT_EQ(PlayerRoles.selection, -1) << DescribeScreen();
     PlayerRoles_ClickPlayer(a);
     PlayerRoles_ClickPlayer(b);
-    EXPECT_EQ(VTW_GetPlayerShirt(playerA), 9);
-    EXPECT_EQ(VTW_GetPlayerShirt(playerB), 2);
+    EXPECT_EQ(VTW_GetPlayerShirt(playerA), 9) << "after the exchange; " << DescribeScreen();
+    EXPECT_EQ(VTW_GetPlayerShirt(playerB), 2) << "after the exchange; " << DescribeScreen();
     EXPECT_EQ(PlayerRoles_ClickPlayer(PlayerRoles.count), 1);
     EXPECT_EQ(PlayerRoles_ClickPlayer(-1), 1);
 
@@ -132,8 +180,11 @@
     borrowed->flags |= PLAYER_ON_LOAN;
     borrowed->club = static_cast<int16_t>(m_career.HumanClub() == 1 ? 2 : 1);
     borrowed->loanClub = static_cast<int16_t>(m_career.HumanClub());
-    EXPECT_EQ(ClickingBoxesAway([&] { return PlayerRoles_ClickPlayer(b); }), EXM_CODE_NONE);
-    EXPECT_EQ(PlayerRoles.selection, -1);
+    SCOPED_TRACE(DescribePlayer(playerB) + " on loan from club " + std::to_string(borrowed->club)
+                 + " to club " + std::to_string(borrowed->loanClub));
+    EXPECT_EQ(ClickingBoxesAway([&] { return PlayerRoles_ClickPlayer(b); }), EXM_CODE_NONE)
+        << DescribeScreen();
+    EXPECT_EQ(PlayerRoles.selection, -1) << DescribeScreen();
     EXPECT_EQ(VTW_GetPlayerShirt(playerB), 2);
 }
 
